The QR login page waits without limit for a web page that never finishes loading. The bar only creeps nearer its end, the built-in error page appears only when the web view reports a failure, and the user is left with a blank or half-loaded page. Please give up a web load that is still unfinished after about 30 seconds, the same allowance as the module's login page, and show the built-in error page instead. A server redirect must not restart that wait, so the bar should carry on through redirects. An outcome already reported by the page must stand.

The cause sits in viewDidLoad, which builds TovraPageProgress from bar_ alone. That class takes two more arguments, a largest number of ticks and a function to call when that number is reached, and it treats a missing number as no limit. The bar therefore moves nearer 0.9 for as long as the load lasts, and nothing in this controller ever concludes that the load has stalled.

The error page has a single trigger today, webView_didFailLoadWithError. A server that accepts the connection and then goes silent may not cause a failure for a long time, depending on the network layer's own timeout. Until then the user sees whatever has been drawn so far, with a bar that suggests progress.

The natural remedy is to use the limit that TovraPageProgress already offers. A separate timer in this controller would need its own start and stop next to each call on progress_, and the two could drift apart. The bar's timer already starts with a web load and stops on finish or failure, so it measures the right period.

For the number I take TovraHTMLLoadViewController::kMostTicks, which is 38. Ticks are 0.8 seconds apart and the first comes at once, so the 38th falls about 37 times 0.8, or 29.6 seconds, after the start. Referring to the constant instead of writing 38 again keeps both pages on one allowance if someone tunes it later.

The callback runs from inside a tick, and the first thing I want to do is stop that same timer. I do not want to depend on what the tick does after calling back, so the callback only posts to the main run loop, and the posted task does the work. Both lambdas capture a WeakRef, because the controller owns progress_ and a strong capture would form a cycle. viewDidLoad already declares such a reference further down for the origin check, so I move that declaration up and let both lambdas share it.

The posted task stops the bar first and then checks ended_. If the page has already reported its outcome, the controller is on its way out, and swapping in an error page would only flash something wrong during the dismissal. Otherwise it calls giveUpLoad, which also returns early when the web view is no longer loading. That covers a page that finishes between the last tick and the posted task.

Stopping the load needs some care. webView_didFailLoadWithError shows the error page for cancelled loads too, and I have no guarantee whether stopLoading reports a cancellation. If it does so synchronously, the error page would be requested once from the failure callback and once more by giveUpLoad. I therefore take the delegate off the web view around stopLoading and put it back before the error page is requested. The delegate has to be back by then, because the new request should pass webView_shouldStartLoadWithRequest like any other. A cancellation reported later, on another turn of the loop, would request the error page once more, as a cancelled load already does; whether the web view behaves that way still has to be checked.

Two paths now show the error page, so its lookup and request move into showErrorPage, which the failure callback uses as well. The behaviour for a missing error.html stays: no request is made. In the new path the stalled load has still been stopped and the bar hidden by then, which is better than a bar running forever.

A limit alone would be easy to defeat, because webView_shouldStartLoadWithRequest calls progress_->start() for every trusted address that is not a file. The web view also asks about server redirects there, with the type Other, and start() takes the bar back to the beginning. Suppose a redirect arrives 20 seconds into a load. With the limit in place but this method unchanged, the count would probably begin again and the error page would come about 50 seconds after the first request. With the new condition the running count goes on, and the limit is still reached at about 30 seconds.

The same condition changes what the bar shows. Each tick moves the value a third of the way nearer 0.9, so the first two ticks give 0.3 and 0.5. If a redirect comes then, the present code drops the value to 0 and its first tick makes it 0.3 again. Under the new code the value stays at 0.5 and the next tick brings it to about 0.63. That is a visible difference, but a bar that jumps backwards halfway through one load was never useful.

The condition asks for both the type Other and a running bar. A link the user taps during a load has the type LinkClicked, so it still starts the bar and the wait afresh, which is right for a deliberate new navigation. The first request finds no running bar and starts it as before. A navigation begun by a page's script during a load probably arrives as Other too and then shares the wait already under way, which I accept because the user has been waiting all that time. Package files still do not start the bar, so the error page itself is not put under the limit.

The result block is not called when the load is given up. A reported failure leaves the controller open on the error page, and a stalled load should end in the same state, so that the error page's own way of closing remains the one route to an outcome. Calling the block here would add a second ending, with its own dismissal and its own error code.

Tests should use a virtual clock and a server that never answers. After a few seconds the bar is running and no error page has been requested; after a little over 30 seconds the bar has stopped and the error page is loading. A second case sends a redirect at 20 seconds and expects the same moment of giving up, and a third taps a link during the load and expects a fresh wait. A page that loads in time must never be replaced, however long the clock then runs, and a page that reports its outcome while still loading must deliver that outcome once.

@@ -4,7 +4,9 @@
  * new script contexts. The page reports through methodWithJsonPara, which posts to the main loop,
  * and finish dismisses the controller before calling the block. The request has to be set before
  * the view loads, because viewDidLoad loads it at once. isTrustedPage decides for navigation,
- * bridge hand-over and each bridge call alike.
+ * bridge hand-over and each bridge call alike. The bar's ticks also limit how long a web page may
+ * take to load: one that is still loading at the limit is given up for the built-in error page,
+ * and the controller stays open as it does after a failed load.
  */
 #include "account/pages/TovraQRLoginViewController.h"
 
@@ -20,6 +22,36 @@
 #include "platform/ui/Screen.h"
 #include "platform/web/ScriptContext.h"
 #include "platform/web/WebAddress.h"
+
+namespace {
+
+// The bar's ticks a web page gets to load in, the module's login page's own allowance: about 30
+// seconds.
+constexpr long kMostLoadTicks = TovraHTMLLoadViewController::kMostTicks;
+
+// Without the page in the package the web view is left as it is.
+void showErrorPage(platform::WebView& webView) {
+    const auto page = TovraFileManager::getBaseBundleResourcePath("error.html");
+    if (!page) return;
+    webView.loadRequest(
+        platform::URLRequest::requestWithURL(platform::WebAddress::fileURL(*page)));
+}
+
+// Ends a load that takes too long and shows the error page in its place. A load that has ended
+// by itself in the meantime is left alone.
+void giveUpLoad(TovraQRLoginViewController& page) {
+    const auto webView = page.webView();
+    if (!webView->isLoading()) return;
+    // The delegate is away while the load is stopped: a cancelled load counts as a failure there,
+    // which would ask for the error page a second time. It is back before the error page is
+    // requested, so that request is judged like any other.
+    webView->setDelegate(platform::WeakRef<platform::WebViewDelegate>());
+    webView->stopLoading();
+    webView->setDelegate(platform::WeakRef<platform::WebViewDelegate>(&page));
+    showErrorPage(*webView);
+}
+
+}  // namespace
 
 // The scheme picks the rule: a file must belong to the packages, http and https must match the
 // service's origin or a trusted host. Anything else, "about:blank" for example, is refused.
@@ -52,13 +84,23 @@
     // Added after the web view, which also covers the strip from y 20 to 25, so the bar is drawn
     // on top.
     view()->addSubview(bar_);
-    progress_ = std::make_unique<TovraPageProgress>(bar_);
+    platform::WeakRef<TovraQRLoginViewController> weak(this);
+    // The limit is noticed inside one of the bar's ticks; the work is posted, so that the bar is
+    // stopped after that tick has ended.
+    progress_ = std::make_unique<TovraPageProgress>(bar_, kMostLoadTicks, [weak] {
+        platform::RunLoop::main().post([weak] {
+            auto page = weak.lock();
+            if (!page) return;
+            page->progress_->stop();
+            // Once the page has reported, its outcome stands and the controller is closing.
+            if (!page->ended_) giveUpLoad(*page);
+        });
+    });
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
     webView_->loadRequest(request_);
     nativeObject_ = std::make_shared<TovraWebNativeObject>();
     nativeObject_->setNativeDelegate(std::weak_ptr<TovraWebNativeObjectDelegate>(
         std::static_pointer_cast<TovraWebNativeObjectDelegate>(platform::sharedFrom(this))));
-    platform::WeakRef<TovraQRLoginViewController> weak(this);
     // Runs at each bridge call and reads the context's address then, so earlier approval does not
     // carry over. The capture is weak because this controller owns the bridge object; a controller
     // or context that is gone counts as a refusal.
@@ -70,9 +112,15 @@
 }
 
 bool TovraQRLoginViewController::webView_shouldStartLoadWithRequest(
-    platform::WebView&, const platform::URLRequest& request, platform::WebViewNavigationType) {
+    platform::WebView&, const platform::URLRequest& request, platform::WebViewNavigationType type) {
     if (!isTrustedPage(request.URL)) return false;
-    if (platform::WebAddress::scheme(request.URL) != "file") progress_->start();
+    if (platform::WebAddress::scheme(request.URL) == "file") return true;
+    // A server's redirect is asked about as Other while the bar runs. It belongs to the load under
+    // way, so the bar and its count go on; starting again would give each redirect a new limit.
+    // A link tapped during a load is a new load and starts afresh.
+    const bool continuesLoad =
+        type == platform::WebViewNavigationType::Other && progress_->isRunning();
+    if (!continuesLoad) progress_->start();
     return true;
 }
 
@@ -85,10 +133,8 @@
 void TovraQRLoginViewController::webView_didFailLoadWithError(platform::WebView&,
                                                               const platform::WebError&) {
     progress_->stop();
-    // Every failure, a cancelled load too, shows the built-in error page.
-    if (auto page = TovraFileManager::getBaseBundleResourcePath("error.html"))
-        webView_->loadRequest(
-            platform::URLRequest::requestWithURL(platform::WebAddress::fileURL(*page)));
+    // Every failure reported here, a cancelled load too, shows the built-in error page.
+    showErrorPage(*webView_);
 }
 
 void TovraQRLoginViewController::webView_didCreateJavaScriptContext(
